StepList moves a stage panel's drop-down list or the architecture list by one item for an arrow key, but it has nothing for the scroll bars. A front end that wants arrow keys on a plot group's time window, span or centre bar, or on a tone panel's power scale, has to read the position itself and send back a new one. Let StepList move hscSignal, hscSpectrum and hscCentre of either plot group, and vscPower of each tone panel, by one position in the given direction, stopping at the ends. Edit and the existing lists keep working as they do now.

StepList is the entry point for the Up and Down keys. Its first test accepts an empty panel name only together with the box "cmbMode", and after that it goes straight to the loop that compares the panel with each stage panel's DesignName. A scroll bar fits neither case. With an empty panel and the box "hscSignal(0)", the "cmbMode" test fails and no DesignName is empty, so the call ends in a refusal. The same happens for "OscillatorControl1(0)" with "vscPower", because a tone panel is not a stage panel.

The positions themselves can already be set. Edit takes an absolute number for the three plot-group bars, and EditPanel takes one for vscPower. A front end can therefore imitate a key press by reading the position, adding one and writing the result back, but then every front end carries its own copy of that arithmetic. The web window passes its StepList arguments straight to this function, so putting the rule here gives it the behaviour without a new call.

I considered giving Edit a relative form, such as a signed value, and decided against it. Edit parses the value as a whole number, so "-1" already means an absolute position that is clamped to the bar's lower end, and a second meaning for it would be ambiguous. StepList already has a direction argument, -1 for Up and +1 for Down, which is exactly what a bar needs. Down increases the position, which matches the way a list moves to its next item.

The mapping from a bar's name to its field and its ScrollSetting currently stands inside Edit as a chain of three comparisons that fill two local pointers. StepList needs the same mapping, and a second copy could drift from the first. I move it into a small helper beside Scrolled that returns both pointers, or two null pointers for an unknown name. Edit then refuses on a null position with the same "No control is named" text as before, and its number parsing is untouched.

For the plot bars, the new position is the current one plus the step, passed through Scrolled, so the ends come from the same clamp that Edit relies on. For the tone panels I use MoveScale with kScaleStep, since the panel state owns that scale and its declaration says the position is held inside the scale. The power text then follows through the panel's own rule. I limit the direction to the range -1 to 1 for the bars, which keeps the meaning at one step and prevents an extreme argument from overflowing the addition. A direction of 0 leaves a bar where it is.

Some values show the difference. hscSignal starts at 0 and its largest value is 6. Today StepList with an empty panel, "hscSignal(0)" and +1 is refused and the bar stays at 0; afterwards it returns an empty text and the bar stands at 1. A step of -1 from 0 is accepted and stays at 0, just as a list does nothing at its end. For a tone panel, vscPower starts at 30, so +1 moves it to 31, which reads as -31 dBnW. At the bottom position, 51, another +1 leaves it there.

Names that match no bar must still be refused. The group index has to be 0 or 1 before the plots array is touched, so "hscSignal(2)" and a bare "hscSignal" fall through to the existing path, and so does "chkFreeze(0)", for which the helper returns null. "OscillatorControl1(3)" fails the index range, and "Text1" on a tone panel is not vscPower, so both also reach the stage-panel loop as they do today.

A test should step each of the three bars in both groups, check that the other group does not move, and check both ends of a bar. It should do the same for vscPower, including positions -10 and 51, and confirm that "cmbMode" still steps and that the names above are still refused. The existing Edit cases for the bars should cover the shared mapping, though I still have to check that they include an unknown name with a valid group index.

@@ -113,6 +113,20 @@
     return std::clamp(value, bar.minimum, bar.maximum);
 }
 
+// One of a plot group's scroll bars: the position it sets in the group's plot setup, and its
+// settings. Both are null when no bar has the name.
+struct PlotScroll {
+    int* position = nullptr;
+    const layout::ScrollSetting* bar = nullptr;
+};
+
+PlotScroll ScrollNamed(PlotSetup& plot, std::string_view name) {
+    if (name == "hscSignal") return {&plot.timeWindow, &layout::kSignalScroll};
+    if (name == "hscSpectrum") return {&plot.span, &layout::kSpectrumScroll};
+    if (name == "hscCentre") return {&plot.centre, &layout::kCentreScroll};
+    return {};
+}
+
 }  // namespace
 
 // Arrange fills modeText_, setup_.architecture, lefts_, the switch visibility and the captions,
@@ -190,20 +204,8 @@
         plot.frozen = *on;
         return {};
     }
-    int* position = nullptr;
-    const layout::ScrollSetting* bar = nullptr;
-    if (name.name == "hscSignal") {
-        position = &plot.timeWindow;
-        bar = &layout::kSignalScroll;
-    } else if (name.name == "hscSpectrum") {
-        position = &plot.span;
-        bar = &layout::kSpectrumScroll;
-    } else if (name.name == "hscCentre") {
-        position = &plot.centre;
-        bar = &layout::kCentreScroll;
-    } else {
-        return "No control is named " + std::string(control);
-    }
+    const auto [position, bar] = ScrollNamed(plot, name.name);
+    if (position == nullptr) return "No control is named " + std::string(control);
     // A value that is not a whole number is refused. A number is taken and clamped to the bar's
     // ends.
     const std::optional<int> moved = Whole(value);
@@ -255,6 +257,18 @@
 }
 
 std::string WindowModel::StepList(std::string_view panel, std::string_view box, int direction) {
+    // A scroll bar has no items: a key moves it by one position, and it stops at its ends.
+    const int step = std::clamp(direction, -1, 1);
+    if (panel.empty()) {
+        const ArrayName name = SplitName(box);
+        if (name.index == 0 || name.index == 1) {
+            const auto [position, bar] = ScrollNamed(setup_.plots[name.index], name.name);
+            if (position != nullptr) {
+                *position = Scrolled(*bar, *position + step);
+                return {};
+            }
+        }
+    }
     // The architecture list on the window steps from the architecture its text arranges.
     if (panel.empty() && box == "cmbMode") {
         // Each list item is stepped by the item number of the architecture it arranges, not by its
@@ -267,6 +281,14 @@
             values, static_cast<double>(ItemOf(ArchitectureFromText(modeText_))), direction);
         // A negative result leaves the architecture as it is.
         if (item >= 0) Arrange(kArchitectureItems[static_cast<std::size_t>(item)]);
+        return {};
+    }
+    // A tone panel's power scale steps through its own rule, which holds it inside the scale.
+    const ArrayName source = SplitName(panel);
+    if (source.name == "OscillatorControl1" && source.index >= 0 && source.index < 3 &&
+        box == "vscPower") {
+        OscillatorPanelState& tone = oscillators_[source.index];
+        tone.MoveScale(tone.ScalePosition() + step * OscillatorPanelState::kScaleStep);
         return {};
     }
     for (int position = 0; position < kStageCandidates; ++position) {
